The pixel test for IPLTransformColor only ever uses a 24-bit image 3 pixels wide, so every row it sees has 3 bytes of padding. A wrong row length or padding rule in the transform could still be right at that one width and go unnoticed. The test should check the same expected colours and untouched padding for each amount of padding a 24-bit row can have, including none. It should also confirm that the library reports the row length the test expects. A failure should say which case and image width it came from.

The image that the pixel test works on is fixed at 3 by 2 pixels and 24 bits. A row holds 9 pixel bytes and 3 padding bytes, and the number 12 is written out wherever a row offset is needed: in the constructor, in `pixel` and in the padding check. The transform is therefore exercised at one row length only, although row length is exactly what code that walks a padded bitmap tends to get wrong.

Three pixels is also a lucky width. A common slip is to compute the row length as the pixel bytes plus 4 minus the remainder modulo 4. For width 3 that is 9 + 4 - 1, which is 12 and correct. For width 4 it is 12 + 4 - 0, which is 16, while the real row is 12 bytes. The present test accepts a transform with that fault, because it never sees a row whose pixels already end on a 4-byte boundary.

The padding depends only on the width modulo 4, since each pixel takes 3 bytes. Width 1 gives 3 pixel bytes in a row of 4, width 2 gives 6 in 8, width 3 gives 9 in 12 and width 4 gives 12 in 12. The padding is 1, 2, 3 and 0 bytes, so widths 1 to 4 cover every possibility, and a larger width would only repeat one of them. I keep two rows, because a wrong row length shows up as soon as the second row is reached.

I make the width a constructor argument of the image helper and let the helper carry its own row length, `(w * 3 + 3) / 4 * 4`. The helper needs a new name too, as 3x2 would no longer be true of it. The alternative is to ask the library for the row length and use that for all offsets. That is shorter, but the test would then follow any mistake the library makes about its own rows. Working the number out in the test and comparing it once with `KBLGetScanBytes` keeps the expectation independent and names a disagreement directly.

The header of the library states that each row is padded to a multiple of 4 bytes and that the size from `KBLSizeImage` counts rows of `KBLGetScanBytes` bytes. So the comparison, and the filling of the buffer with 0xAA before the pixels go in, both rest on documented behaviour. The expected colours do not depend on the width at all: every pixel starts as blue 0, green 128, red 255, so the existing table serves all four widths without a single new value.

Take the table entry with mode 7, the unknown plate that must come out white. Today it runs once, at width 3, and the test expects 255 in all 18 pixel bytes and 0xAA in bytes 9 to 11 and 21 to 23. With the new loop it also runs at width 4, where the image is 24 bytes and all of them must be 255. A transform that steps 16 bytes to the second row would leave byte 12 at its original blue value of 0, and the check on row 1, x 0 would fail.

At width 1 the same entry covers the opposite end. The rows are 4 bytes long, bytes 0 to 2 and 4 to 6 must be 255, and bytes 3 and 7 must still be 0xAA. At width 4 the padding loop starts at 12 and ends at 12, so it checks nothing. That is right, because there is no padding to protect, and the pixel checks then cover the whole row.

With four widths per case, the failure text has to say more. At present each colour check prints the mode and the brightness, while the padding check and the `ASSERT_TRUE` print neither, and the invert flag is missing everywhere. I put a `SCOPED_TRACE` with mode, brightness, invert and width around the work on each image, so that every check inside reports it. The separate messages on the three colour checks then have no purpose, but the comparisons themselves stay as they are.

Each combination gets its own image, because the transform changes the image in place and a second run would start from the wrong colours. The destructor still frees the handle when an `ASSERT` leaves the test early, and this now matters for the row length comparison as well. The comment in the constructor that works through bytes 18 and 21 to 23 is only true for width 3, so it has to say so, and the opening comment should mention the widths.

@@ -1,8 +1,8 @@
 /*
  * Checks IPLTransformColor against exact expected bytes. For 24-bit images it reads back each
- * pixel and the row padding; for an 8-bit image it reads the palette entries instead. The
- * transform works in place on the image handle, so the cases of the first test each start from a
- * newly filled image.
+ * pixel and the row padding, at one width for every possible amount of padding; for an 8-bit
+ * image it reads the palette entries instead. The transform works in place on the image handle,
+ * so the first test starts every case at every width from a newly filled image.
  */
 #include <gtest/gtest.h>
 
@@ -12,28 +12,31 @@
 
 namespace {
 
-// An image 3 pixels wide: 9 pixel bytes and 3 padding bytes a row.
-struct Image3x2 {
-    short h = KBLCreateImage(3, 2, 24);
-    Image3x2()
+// A 24-bit image of 2 rows. A row is padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 have
+// 1, 2, 3 and 0 padding bytes a row.
+struct ImageOf2Rows {
+    int width;
+    int rowBytes; // worked out here, so that the library's own figure can be checked against it
+    short h;
+    explicit ImageOf2Rows(int w) : width(w), rowBytes((w * 3 + 3) / 4 * 4), h(KBLCreateImage(w, 2, 24))
     {
         BYTE* bits = KBLGetBits(h);
         // Must come before the pixel loop, since it overwrites the whole buffer; the marks left
         // after each row show later whether padding was touched.
         std::memset(bits, 0xAA, KBLSizeImage(h)); // padding marked
         for (int row = 0; row < 2; ++row)
-            for (int x = 0; x < 3; ++x) {
-                // Rows are 12 bytes apart: row 1, x 2 starts at 12 + 6 = 18, and that row's
-                // padding is bytes 21 to 23.
-                BYTE* p = bits + row * 12 + x * 3;
+            for (int x = 0; x < width; ++x) {
+                // At width 3 rows are 12 bytes apart: row 1, x 2 starts at 12 + 6 = 18, and that
+                // row's padding is bytes 21 to 23.
+                BYTE* p = bits + row * rowBytes + x * 3;
                 p[0] = 0;   // blue
                 p[1] = 128; // green
                 p[2] = 255; // red
             }
     }
     // Also runs when a failed ASSERT leaves the test early.
-    ~Image3x2() { KBLDeleteImage(h); }
-    const BYTE* pixel(int row, int x) const { return KBLGetBits(h) + row * 12 + x * 3; }
+    ~ImageOf2Rows() { KBLDeleteImage(h); }
+    const BYTE* pixel(int row, int x) const { return KBLGetBits(h) + row * rowBytes + x * 3; }
 };
 
 TEST(KblTransform, ModesOnPixelsLeavePadding)
@@ -55,16 +58,22 @@
         {0.0f, FALSE, 7, 255, 255, 255}, // unknown plate: white
     };
     for (const Case& c : cases) {
-        Image3x2 img;
-        ASSERT_TRUE(IPLTransformColor(img.h, c.brightness, c.invert, c.mode));
-        for (int row = 0; row < 2; ++row) {
-            for (int x = 0; x < 3; ++x) {
-                const BYTE* p = img.pixel(row, x);
-                EXPECT_EQ(p[0], c.b) << c.mode << " " << c.brightness;
-                EXPECT_EQ(p[1], c.g) << c.mode << " " << c.brightness;
-                EXPECT_EQ(p[2], c.r) << c.mode << " " << c.brightness;
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", brightness " << c.brightness << ", invert "
+                                            << c.invert << ", width " << width);
+            ImageOf2Rows img(width);
+            ASSERT_EQ(KBLGetScanBytes(img.h), img.rowBytes);
+            ASSERT_TRUE(IPLTransformColor(img.h, c.brightness, c.invert, c.mode));
+            for (int row = 0; row < 2; ++row) {
+                for (int x = 0; x < width; ++x) {
+                    const BYTE* p = img.pixel(row, x);
+                    EXPECT_EQ(p[0], c.b);
+                    EXPECT_EQ(p[1], c.g);
+                    EXPECT_EQ(p[2], c.r);
+                }
+                for (int pad = width * 3; pad < img.rowBytes; ++pad)
+                    EXPECT_EQ(KBLGetBits(img.h)[row * img.rowBytes + pad], 0xAA);
             }
-            for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(KBLGetBits(img.h)[row * 12 + pad], 0xAA);
         }
     }
 }
